The practice-status tests pin the JSON line only for Black and the plain text line only for White. A mistake in White's JSON or in Black's text would go unnoticed. Please have the tests check both output formats for both colours, before and after schedules exist.

The tests should also show two more things. The companion database must be left untouched when it already holds schedules. A stored schedule whose record is not a position the user answers must not change the counts. Scripts and people both rely on these numbers.

The status test on BranchingTree asks for three lines. Two use `--json` without a colour option and expect `"color": "black"`. The third uses `--white` without `--json` and expects "1 positions for white, 1 due, 1 practised, 1 lapses". That leaves two of the four combinations of colour and format unchecked. If White's JSON carried the wrong colour word, or Black's text printed its counts in the wrong order, these tests would still pass.

I add a fixture helper, `ExpectStatus`, which takes the colour word and a `TPositionCounts`, runs the command in both formats and compares each whole line. `TPositionCounts` already has `total`, `due`, `practised` and `lapses`, so I need no new type, only an include of `practice/PracticeTree.h`. The alternative is to write out every missing line as a literal next to the existing ones. That would repeat the same long escaped string several times, and the numbers that matter would be hard to spot. The helper spells each format once, and each call shows just the four counts.

The existing literal checks stay as they are. They matter because they fix the exact output independently of the string building in the helper. If the helper had a slip in its punctuation, the literals would still describe the real format, and the two would disagree. The helper passes `--white` only for White, because Black is what the command reports without a colour option. `SCOPED_TRACE(color)` makes a failure inside the helper say which colour it concerns.

Before any schedule exists, the present JSON check expects 3 positions, 3 due, 0 practised and 0 lapses for Black. With the helper, the same state must also give "3 positions for black, 3 due, 0 practised, 0 lapses". For White it must give a JSON line with the colour "white" and the counts 1, 1, 0, 0, because White answers only after record 1. I place these calls ahead of the check that no `tree.comments.sqlite` exists, so that check now covers both colours and both formats instead of one JSON query.

After the cards are stored, Black's counts are 3, 2, 2, 2 and White's are 1, 1, 1, 1. Those are the numbers the present literals already expect, so the new calls add the missing formats without inventing figures. Black's JSON must still leave out White's card for record 1, and White's JSON must count that card alone. White's JSON and Black's text should differ from the pinned lines only in the colour word and the numbers. I infer this from the two pinned lines, and it is probably how the command builds them.

The test promises that nothing is written, yet once schedules exist it compares only the dictionary's bytes. A query that rewrote the companion database would pass. I read that file right after the block that owns the `TPracticeStore`, when the store is destroyed and its writes are finished, and compare it again after the last query. Reading it inside the block would be wrong, because the connection would still be open and the bytes might not be final. The command probably opens the companion for reading only, in which case the comparison holds by design.

The new test covers schedules that belong to no position. ForcedLine is one line of three moves: Black answers on the empty board and after record 2, and White answers after record 1. I store a card for record 2 with one lapse, due in six days, one for record 3 with four lapses, and one for record 40 with five lapses. The line ends at record 3, so nobody answers there, and the dictionary has no record 40.

The expected counts are 2, 1, 1, 1 for Black and 1, 1, 0, 0 for White. Black's empty board has never been answered, so it is due, while record 2 is practised and not due until later. If the command summed the table instead of walking the positions, Black would show 3 practised and 10 lapses. The lapse numbers are large and distinct on purpose, so a wrong total points to the stray card behind it. `CountPositions` is documented to count the positions where the user answers, so this outcome follows from its contract.

Two details need care. The present check that `err` is empty looks only at the last run, because `Run` clears both streams first. The helper therefore asks for JSON first and text second, and White comes last, so that check still applies to White's plain text query. The schedules use day numbers relative to `TSystemPracticeClock`, as the existing test does. In the new test the only counted card is due six days ahead, so a run that crosses midnight gives the same result.

@@ -8,6 +8,7 @@
 #include "cli/VxloTool.h"
 #include "practice/PracticeFakes.h"
 #include "practice/PracticeStore.h"
+#include "practice/PracticeTree.h"
 #include "support/TempDir.h"
 
 namespace vxlo {
@@ -24,6 +25,27 @@
         err.str("");
         return RunVxloTool(args, out, err);
     }
+    // Asks for one colour ("black" or "white") in both output formats and checks each line in full
+    // against the counts. Black is what the command reports without a colour option.
+    void ExpectStatus(const std::string& color, const TPositionCounts& counts) {
+        SCOPED_TRACE(color);
+        const std::string total = std::to_string(counts.total);
+        const std::string due = std::to_string(counts.due);
+        const std::string practised = std::to_string(counts.practised);
+        const std::string lapses = std::to_string(counts.lapses);
+        std::vector<std::string> text = {"practice-status"};
+        if (color == "white") text.push_back("--white");
+        std::vector<std::string> json = text;
+        json.push_back("--json");
+        json.push_back(dictionary);
+        text.push_back(dictionary);
+        EXPECT_EQ(Run(json), 0);
+        EXPECT_EQ(out.str(), "{\"color\": \"" + color + "\", \"positions\": " + total + ", \"due\": " + due +
+                                 ", \"practised\": " + practised + ", \"lapses\": " + lapses + "}\n");
+        EXPECT_EQ(Run(text), 0);
+        EXPECT_EQ(out.str(), total + " positions for " + color + ", " + due + " due, " + practised +
+                                 " practised, " + lapses + " lapses\n");
+    }
     testing::TTempDir dir;
     // Only the path is set here; no file exists until a test writes one.
     std::string dictionary = dir / "tree.jsk";
@@ -37,6 +59,9 @@
     ASSERT_EQ(Run({"practice-status", "--json", dictionary}), 0);
     EXPECT_EQ(out.str(),
               "{\"color\": \"black\", \"positions\": 3, \"due\": 3, \"practised\": 0, \"lapses\": 0}\n");
+    // White answers only after record 1; no position has a schedule yet.
+    ExpectStatus("black", {3, 3, 0, 0});
+    ExpectStatus("white", {1, 1, 0, 0});
     // A question creates no database beside the dictionary.
     EXPECT_FALSE(std::filesystem::exists(dir / "tree.comments.sqlite"));
 
@@ -51,14 +76,33 @@
         store.Put({3, 1, 0, 1.0, today + 1});
         store.Put({1, 1, 1, 1.0, today - 1});  // White's position
     }
+    const testing::TBytes companion = testing::ReadFileBytes(dir / "tree.comments.sqlite");
     ASSERT_EQ(Run({"practice-status", "--json", dictionary}), 0);
     EXPECT_EQ(out.str(),
               "{\"color\": \"black\", \"positions\": 3, \"due\": 2, \"practised\": 2, \"lapses\": 2}\n");
     ASSERT_EQ(Run({"practice-status", "--white", dictionary}), 0);
     EXPECT_EQ(out.str(), "1 positions for white, 1 due, 1 practised, 1 lapses\n");
-    // The dictionary's bytes are unchanged, so the status query only reads.
+    ExpectStatus("black", {3, 2, 2, 2});
+    ExpectStatus("white", {1, 1, 1, 1});
+    // The bytes of the dictionary and of its companion are unchanged, so the status query only reads.
     EXPECT_EQ(testing::ReadFileBytes(dictionary), bytes);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "tree.comments.sqlite"), companion);
     EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(PracticeToolTest, StatusIgnoresSchedulesThatBelongToNoPosition) {
+    // Black answers on the empty board and after record 2, White after record 1.
+    testing::WriteFileBytes(dictionary, testing::ForcedLine());
+    const int today = TSystemPracticeClock().Today();
+    {
+        TPracticeStore store(OpenCompanion(dictionary, TCompanionDatabase::EAccess::ReadWrite));
+        store.Put({2, 2, 1, 6.0, today + 6});
+        store.Put({3, 0, 4, 0.0, today});   // the line ends here: nobody answers
+        store.Put({40, 0, 5, 0.0, today});  // the dictionary has no such record
+    }
+    // Only the entry of record 2 counts; the lapses of the other two appear for neither colour.
+    ExpectStatus("black", {2, 1, 1, 1});
+    ExpectStatus("white", {1, 1, 0, 0});
 }
 
 TEST_F(PracticeToolTest, MissingFilesFailByNameAndBadUseIsAUsageError) {
